The broadcast tests cover waiting for room with one reader of one camera and frames of one size. Nothing pins which readers a producer waits for, what ends a wait, or how room is judged when frame sizes change. A regression there could lose frames silently or stall a camera.

Please cover these cases: several readers at different paces, readers that do not take the camera, no reader at all, a second camera, a reader that leaves, a camera closed during the wait, and a frame larger than the one before. The existing checks must stay.

The present test of a waiting producer, producerWaitingForRoomLosesNothing, makes one hub, one feeder for camera "A" and one reader. The producer thread waits for room, the main thread pops 300 frames, and the checks at the end say that the timeout count is 0. This is a sound test of the happy path, but one reader of one camera leaves most of the waiting rule unchecked.

The rule has more parts than that. In Broadcast, waitForRoom succeeds once some subscriber takes the camera and the queue of each such subscriber has room for that camera. It judges room in bytes by the size of the camera's last item. With a single reader, an implementation that looked only at the first subscription would pass the present test, and so would one that counted the items of all cameras together.

The broken versions would do harm in practice. If a producer ignores the slower of two readers, that reader loses frames in the one mode that promises to lose none. If a producer waits for a reader that does not take its camera, or for one that has left, the camera stalls for no reason. Both faults deserve a failing test.

I first make the existing test stronger by giving it a second reader, pBurst. It takes everything queued for it, but only after each third frame of pReader. The bound there is 8 frames, 100 bytes and 2 kept frames, and the frames have 30 bytes. Three frames make 90 bytes, a fourth would make 120, so a queue is full at three frames. The producer therefore has to wait for pBurst as well as for pReader.

The number three matters for termination. If pBurst were drained after every fifth frame, its queue would fill at three frames, the producer would stop, and pReader would wait 10 seconds for a fourth frame that cannot come. With three, pBurst has always been emptied by the time pReader needs the next frame. Because 300 is divisible by three, the last drain also happens exactly when all frames have been published, so both readers must hold the same sequence.

I considered a separate thread for the second reader. It would make the interleaving richer, but it would also add another thread that has to be joined when a check fails. Draining in the main loop needs no further thread and reuses drain as it stands. The new checks are then short: pBurst has dropped nothing, and its identifiers equal taken.

The other cases do not need random pacing, so I write them as step-by-step tests. With a bound of 2 frames and readers pFast and pSlow, frames 1 and 2 fill both queues, and waiting must time out. After pFast is drained, waiting must still time out, because pSlow is full. Once pSlow takes frame 1, there is room, and frame 3 goes in without a loss. Under the present tests none of these steps is checked.

The same test holds the reader that does not take camera "A" and the second camera. With only pOther subscribed, "A" has no reader, so waiting for it must fail while "B" has room. Later the queues are full of frames of "B" when "A" is waited for again, and "A" must still get room after one of its own frames is taken. That pins that room is counted per camera.

The byte rule needs its own test because its answer is an estimate. Four frames of 20 bytes make 80, and a further 20 makes exactly 100, which does not exceed the bound, so there is room. If the next frame has 60 bytes instead, 80 plus 60 is 140, so frame 1 goes. Then 60 plus 60 is 120, so frame 2 goes too. Then 40 plus 60 is 100, and frame 5 stays beside 3 and 4. The count is 2.

After that, the last size is 60. Taking frame 3 leaves two frames of 80 bytes together, and 140 is too much, so there is still no room. Taking frame 4 leaves a single frame, which is below the two that are always kept, and room appears. I think this behaviour is worth pinning as it is, since the comment in the present test promises no loss only for frames of one size.

Waits that end from outside need a second thread. I use std::async rather than std::thread, because a failing QVERIFY returns from the test function early, and a joinable std::thread would then end the whole process. The future's destructor waits instead, at worst for the 10 seconds of the wait itself. This needs the future header among the includes.

Each such test first confirms that the future is not ready after 20 ms, and then takes a frame, unsubscribes the reader or closes the camera. The future must be ready within 5 seconds, half of the wait's own timeout, so a wait that merely ran out is not mistaken for one that was ended. Room and the leaving reader give true, and closing gives false. Closing "A" must also leave its queued frame 2 readable and "B" working.

The timeouts need some care. A feeder given a timeout of 0 ms returns false before it looks at any queue, so a zero wait cannot be used to ask whether there is room. I therefore use a long wait where room is expected, which returns at once when the code is right, and a 20 ms wait where none is expected. The tests stay fast, and a loaded machine should not make them fail.

I add one small helper that takes the first queued frame and gives its identifier, or 0 when the queue is empty, which is unambiguous because the tests number frames from 1. The comment at the top gets the two new subjects, and the existing checks keep their values. The production code stays untouched, since each expectation follows from what the broadcast does already.

@@ -1,10 +1,11 @@
 // Each reader's queue of a camera's frames: its bound in frames and in bytes,
 // the count of every frame a slow reader lost (per camera, per reader), told
 // with the frame taken after the loss, and a producer that waits for room
-// never losing one.
+// never losing one: whose queues it waits for, and what ends the wait.
 #include "server/CameraBackend.h"
 
 #include <atomic>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -54,6 +55,20 @@
             result.push_back(item.nIdentifier);
     return result;
 }
+
+// The identifier of the frame queued first, which is taken; 0 when there is none.
+std::uint64_t takeOne(FrameBroadcast::Subscription& subscription)
+{
+    const auto pFrame = subscription.pop(0ms);
+    return pFrame ? pFrame->identifier() : 0;
+}
+
+// A wait that is to find room returns at once, so its timeout may be long; one
+// that is to time out is short. A long wait ended from outside is over well
+// before its own timeout.
+constexpr auto kLongWait = 10s;
+constexpr auto kShortWait = 20ms;
+constexpr auto kEndedEarly = 5s;
 
 } // namespace
 
@@ -67,6 +82,10 @@
     void eachReaderCountsWhatItLost();
     void everyGapBetweenTakenFramesIsTheCountThatCameWithIt();
     void producerWaitingForRoomLosesNothing();
+    void roomIsWaitedForInTheQueueOfEveryReaderOfTheCamera();
+    void roomInBytesIsJudgedByTheSizeOfTheLastFrame();
+    void readerThatLeavesIsNoLongerWaitedFor();
+    void waitEndsWithRoomOrWithTheClosingOfTheCamera();
 };
 
 void TestBroadcast::slowReaderLosesTheOldestOfThatCameraOnlyAndItIsCounted()
@@ -200,6 +219,10 @@
     FrameBroadcast hub(FrameBroadcast::Bound{8, 100, 2}, frameBytes);
     FrameBroadcast camera(hub, "A");
     const auto pReader = hub.subscribe();
+    // A second reader empties its queue only after every third frame of the
+    // first. Three frames of 30 bytes fill it, so the producer waits for it too.
+    const auto pBurst = hub.subscribe();
+    std::vector<Taken> burst;
     constexpr std::uint64_t kFrames = 300;
     std::atomic<int> nTimeouts{0};
     std::thread producer([&] {
@@ -217,6 +240,9 @@
         const auto pFrame = pReader->pop(10s);
         QVERIFY(pFrame);
         taken.push_back(pFrame->identifier());
+        if (taken.size() % 3 == 0)
+            for (const Taken& item : drain(*pBurst))
+                burst.push_back(item);
         if (random() % 4 == 0)
             std::this_thread::sleep_for(1ms);
     }
@@ -225,6 +251,115 @@
     for (std::uint64_t i = 0; i < kFrames; ++i)
         QCOMPARE(taken[i], i + 1);
     QCOMPARE(nTimeouts.load(), 0);
+    QCOMPARE(pBurst->dropped("A"), std::uint64_t(0));
+    QCOMPARE(identifiers(burst, "A"), taken);
+}
+
+void TestBroadcast::roomIsWaitedForInTheQueueOfEveryReaderOfTheCamera()
+{
+    FrameBroadcast hub(FrameBroadcast::Bound{2, 0, 1});
+    FrameBroadcast cameraA(hub, "A");
+    FrameBroadcast cameraB(hub, "B");
+    // Without a reader of camera A there is no queue to have room in.
+    const auto pOther = hub.subscribe([](const std::string& strCamera) { return strCamera != "A"; });
+    QVERIFY(!cameraA.waitForRoom(kShortWait));
+    QVERIFY(cameraB.waitForRoom(kLongWait));
+
+    const auto pFast = hub.subscribe();
+    const auto pSlow = hub.subscribe();
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        QVERIFY(cameraA.waitForRoom(kLongWait));
+        cameraA.publish(frameOf(i));
+    }
+    QVERIFY(!cameraA.waitForRoom(kShortWait));
+    // One reader catching up is not enough while the other is still full.
+    QCOMPARE(identifiers(drain(*pFast), "A"), (std::vector<std::uint64_t>{1, 2}));
+    QVERIFY(!cameraA.waitForRoom(kShortWait));
+
+    // Each camera has room of its own, whatever the other one has queued.
+    for (std::uint64_t i = 101; i <= 102; ++i) {
+        QVERIFY(cameraB.waitForRoom(kLongWait));
+        cameraB.publish(frameOf(i));
+    }
+    QVERIFY(!cameraB.waitForRoom(kShortWait));
+    QCOMPARE(takeOne(*pSlow), std::uint64_t(1));
+    QVERIFY(cameraA.waitForRoom(kLongWait));
+    cameraA.publish(frameOf(3));
+    QCOMPARE(identifiers(drain(*pSlow), "A"), (std::vector<std::uint64_t>{2, 3}));
+    QCOMPARE(pSlow->dropped("A"), std::uint64_t(0));
+    QCOMPARE(pFast->dropped("A"), std::uint64_t(0));
+}
+
+void TestBroadcast::roomInBytesIsJudgedByTheSizeOfTheLastFrame()
+{
+    FrameBroadcast hub(FrameBroadcast::Bound{8, 100, 2}, frameBytes);
+    FrameBroadcast camera(hub, "A");
+    const auto pReader = hub.subscribe();
+    for (std::uint64_t i = 1; i <= 4; ++i) {
+        QVERIFY(camera.waitForRoom(kLongWait));
+        camera.publish(frameOf(i, 20));
+    }
+    // A fifth frame of 20 bytes would make 100, which still fits.
+    QVERIFY(camera.waitForRoom(kLongWait));
+    // A larger one pushes older frames out all the same, and they are counted.
+    camera.publish(frameOf(5, 60));
+    QCOMPARE(pReader->dropped("A"), std::uint64_t(2));
+
+    // From now on there is room only for another 60 bytes, or below two frames.
+    QVERIFY(!camera.waitForRoom(kShortWait));
+    QCOMPARE(takeOne(*pReader), std::uint64_t(3));
+    QVERIFY(!camera.waitForRoom(kShortWait));
+    QCOMPARE(takeOne(*pReader), std::uint64_t(4));
+    QVERIFY(camera.waitForRoom(kLongWait));
+}
+
+void TestBroadcast::readerThatLeavesIsNoLongerWaitedFor()
+{
+    FrameBroadcast hub(FrameBroadcast::Bound{1, 0, 1});
+    FrameBroadcast camera(hub, "A");
+    const auto pStays = hub.subscribe();
+    const auto pLeaves = hub.subscribe();
+    camera.publish(frameOf(1));
+    QCOMPARE(takeOne(*pStays), std::uint64_t(1));
+
+    auto waiting = std::async(std::launch::async, [&] { return camera.waitForRoom(kLongWait); });
+    QVERIFY(waiting.wait_for(kShortWait) == std::future_status::timeout);
+    hub.unsubscribe(pLeaves);
+    QVERIFY(waiting.wait_for(kEndedEarly) == std::future_status::ready);
+    QVERIFY(waiting.get());
+
+    // With the last reader gone the producer waits for the next one.
+    hub.unsubscribe(pStays);
+    QVERIFY(!camera.waitForRoom(kShortWait));
+}
+
+void TestBroadcast::waitEndsWithRoomOrWithTheClosingOfTheCamera()
+{
+    FrameBroadcast hub(FrameBroadcast::Bound{1, 0, 1});
+    FrameBroadcast cameraA(hub, "A");
+    FrameBroadcast cameraB(hub, "B");
+    const auto pReader = hub.subscribe();
+    const auto waitForA = [&] { return cameraA.waitForRoom(kLongWait); };
+    cameraA.publish(frameOf(1));
+
+    auto waiting = std::async(std::launch::async, waitForA);
+    QVERIFY(waiting.wait_for(kShortWait) == std::future_status::timeout);
+    QCOMPARE(takeOne(*pReader), std::uint64_t(1));
+    QVERIFY(waiting.wait_for(kEndedEarly) == std::future_status::ready);
+    QVERIFY(waiting.get());
+
+    cameraA.publish(frameOf(2));
+    waiting = std::async(std::launch::async, waitForA);
+    QVERIFY(waiting.wait_for(kShortWait) == std::future_status::timeout);
+    cameraA.close();
+    QVERIFY(waiting.wait_for(kEndedEarly) == std::future_status::ready);
+    QVERIFY(!waiting.get());
+
+    // What the closed camera had queued stays, and the other camera goes on.
+    QCOMPARE(takeOne(*pReader), std::uint64_t(2));
+    QVERIFY(cameraB.waitForRoom(kLongWait));
+    cameraB.publish(frameOf(101));
+    QCOMPARE(takeOne(*pReader), std::uint64_t(101));
 }
 
 QTEST_GUILESS_MAIN(TestBroadcast)
